While a recording runs, kwcli says nothing when the channel's video stops but the device stays connected. The command waits out its seconds, and the user learns too late that the files have a hole.

During a recording, stderr should say when video has been away for the `--timeout` wait (at least one second) and when it returns. The end should give the total time without video and the number of such gaps. A lost connection that is already announced must not also be announced at once as missing video, but its time belongs in the total. Record files, stdout and exit statuses stay as they are.

The present code uses the frame count only at the start. `Record` waits until `gVideoFrames` is above zero and throws a `CliError` if that does not happen within `r.timeoutMs`. The normal branch then waits for one more key frame. After that, its long wait ends only when `KwNet_IsNmlRec` turns false, the time is up or a stop signal comes. A channel that goes quiet halfway satisfies none of these conditions early, so the command simply runs on.

The only thing watched during the long waits is the connection: `WaitUntil` calls `gConnection->Poll()` on each pass. That covers a dropped session, but not a camera that loses its signal or a device that stays logged in and stops sending one channel. The result of `Poll` is also thrown away, although it says whether the device is connected, and I need exactly that to tell the two situations apart.

Take a normal recording of 60 seconds with the default timeout of 5000 ms, where video stops 20 seconds in and returns 12 seconds later while the connection stays up. Today nothing is printed about those 12 seconds, and the returned failure text is empty as long as the recording is still running at the end. With the new behaviour, stderr says after about five seconds that there is no video from the channel. It then says that video is back after about 12 seconds, and the end reports about 12 seconds in one gap.

I want the check to live in the wait loop, because that loop already runs every 50 ms on the command's own thread. The frame hook is the wrong place: it runs only when a frame arrives, so it can never notice that none does. A separate thread would need its own stop and join for something the loop can do with one atomic read per pass.

The loop currently reaches the connection through the global `gConnection`, which `RecordChannel` sets and then clears in two places, one of them inside a catch block that exists only for that purpose. Video watching needs more state: the last count, the time of the last frame, whether the silence has been told, and the totals. Adding that as further globals would make the cleanup worse. So I put both concerns in a `RecordingWatch` object that owns `WaitUntil` and is passed to `Record`. The global and the try/catch then go away, since the object ends with its scope.

What counts as a gap needs a limit. The request already carries `timeoutMs`, which bounds the wait for the first frame, so the same value is a reasonable measure of video that is not coming. A very short timeout is a problem, though, because ordinary frame spacing could exceed it and every pause would be announced. I therefore keep a floor of 1000 ms: `--timeout 200` still bounds the first wait at 200 ms, but a gap has to last one second.

The watch must not count from the first frame in the normal case. The file begins with the next key frame, as the existing comment says, so silence before it is not missing from the recording. `BeginVideo` therefore comes after the key frame wait and takes the current frame count and time as its starting point. If that wait runs out without a key frame, recording carries on as it does today, and the watch starts at that moment.

The alarm case differs, because the pre-alarm cache fills from the stream before the alarm starts. Video missing in those seconds is missing from what the cache can contribute. There I begin the watch before the pre-alarm wait, whether or not `r.preAlarm` is above zero. If the alarm recording then fails to start, the exception leaves without a summary, which is right because nothing was recorded. The same holds for a stop signal during the pre-alarm wait.

A connection loss needs care to avoid saying the same thing twice. While `Poll` returns false, the connection watch has the matter in hand, so I move the point from which silence is judged to the current time and print nothing about video. After a reconnect the device gets the full limit again before missing video is announced. If I judged only by the last frame, a 20-second outage would produce a missing video line on the very first pass after the reconnect.

The time lost to an outage still belongs in the total, since those seconds are absent from the files all the same. The gap length is therefore always measured from the last frame, and the reconnect affects only when a message is due. `kwcli demo` calls `RecordChannel` without a connection watch. In that case the object treats the device as connected, so an outage is announced as missing video, which is useful because nothing else there tells it through this path.

The summary has to be taken right after the long wait and before `KwNet_StopNmlRec` or `KwNet_StopAlmRec`. A stop can wait for its file to be written, and a slow disk would otherwise look like silence at the end. `EndVideo` also closes a gap that is still open, so video that never comes back is counted up to the end of the wait. For an alarm recording that can include part of the three-second grace, so the text speaks of the time while the channel was recorded and not of the length asked for.

An interrupted normal recording also gets its summary, because that path does not return after the long wait but goes on to stop the recording. The same is true of the final alarm wait. The measured times are accurate to about one pass of the loop, so printing one decimal place is enough.

I leave `RecordOutcome` and the failure texts alone. A gap does not make the files invalid, and scripts may rely on a zero status for a recording that ran its time. Putting the message on stderr keeps the file lines on stdout unchanged. The waits keep their durations and conditions, so the point at which a recording stops does not move.

A test should pause the video of a connected test device for longer than the limit, then check for the missing video line, the return line and a total with one gap. A second should pause for less than the limit and expect none of these lines. A third should drop the connection briefly and expect the time in the total without a separate missing video line. A last one should leave video off until the end and check that the open gap is counted.

@@ -53,19 +53,93 @@
   return files;
 }
 
-// The watch that tells connection losses while a recording runs (may be null).
-ConnectionWatch* gConnection = nullptr;
-
-// Polls until done() holds or ms pass; false when a stop signal came first.
-bool WaitUntil(int ms, const std::function<bool()>& done) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < end && !done()) {
-    if (InterruptSignal() != 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (gConnection) gConnection->Poll();
-  }
-  return InterruptSignal() == 0;
-}
+// The waits of one recording and what is watched meanwhile: connection losses are told
+// through connection (may be null); video that stays away is told on stderr, as is its
+// return, and the time without it is added up.
+class RecordingWatch {
+ public:
+  // Video that stays away for quietMs (at least kMinQuietMs) is a gap.
+  RecordingWatch(int chl, int quietMs, ConnectionWatch* connection)
+      : chl_(chl), quiet_(std::max(quietMs, kMinQuietMs)), connection_(connection) {}
+  RecordingWatch(const RecordingWatch&) = delete;
+  RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+  // Polls until done() holds or ms pass; false when a stop signal came first.
+  bool WaitUntil(int ms, const std::function<bool()>& done) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end && !done()) {
+      if (InterruptSignal() != 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const bool connected = !connection_ || connection_->Poll();
+      if (watching_) LookForVideo(connected);
+    }
+    return InterruptSignal() == 0;
+  }
+
+  // From here on, video that stays away is missing from the recording.
+  void BeginVideo() {
+    watching_ = true;
+    frames_ = gVideoFrames.load();
+    lastFrame_ = connectedAt_ = Clock::now();
+  }
+
+  // Ends what BeginVideo began; sums the gaps up when there were any. Call it before
+  // the recording is stopped: a stop may wait for the disk.
+  void EndVideo() {
+    watching_ = false;
+    CountGap(Clock::now());
+    if (gaps_ == 0) return;
+    std::fprintf(stderr,
+                 "channel %d sent no video for %.1f s in all while it was recorded (%d %s)\n",
+                 chl_, Seconds(missing_), gaps_, gaps_ == 1 ? "gap" : "gaps");
+  }
+
+ private:
+  // Keeps a short --timeout from taking the usual time between frames for a gap.
+  static constexpr int kMinQuietMs = 1000;
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  void LookForVideo(bool connected) {
+    const auto now = Clock::now();
+    const int frames = gVideoFrames.load();
+    if (frames != frames_) {
+      if (told_)
+        std::fprintf(stderr, "video from channel %d is back after %.1f s\n", chl_,
+                     Seconds(now - lastFrame_));
+      CountGap(now);
+      told_ = false;
+      frames_ = frames;
+      lastFrame_ = now;
+      return;
+    }
+    // A lost connection is told by its own watch; once it is back, the video gets the
+    // whole time again before it is told as missing.
+    if (!connected) connectedAt_ = now;
+    if (told_ || now - std::max(lastFrame_, connectedAt_) < quiet_) return;
+    told_ = true;
+    std::fprintf(stderr, "no video from channel %d for %.1f s\n", chl_,
+                 Seconds(now - lastFrame_));
+  }
+
+  // Adds the time since the last frame to the total when it is long enough for a gap.
+  void CountGap(Clock::time_point now) {
+    if (now - lastFrame_ < quiet_) return;
+    missing_ += now - lastFrame_;
+    ++gaps_;
+  }
+
+  int chl_;
+  std::chrono::milliseconds quiet_;
+  ConnectionWatch* connection_;
+  bool watching_ = false;
+  bool told_ = false;  // the present gap was told
+  int frames_ = 0;     // gVideoFrames at the last look
+  Clock::time_point lastFrame_;
+  Clock::time_point connectedAt_;  // the last look that found no connection, or the begin
+  Clock::duration missing_{0};
+  int gaps_ = 0;
+};
 
 // Stops play, the frame hook and (when on) the recordings whatever way the recording
 // ends.
@@ -87,7 +161,7 @@
 };
 
 // Records; returns why it ended early (empty when it ran its time).
-std::string Record(int handle, const RecordRequest& r) {
+std::string Record(int handle, const RecordRequest& r, RecordingWatch& watch) {
   gChannel = r.chl;
   gVideoFrames = 0;
   gKeyFrames = 0;
@@ -95,7 +169,7 @@
   const unsigned mask = 1u << r.chl;
   if (!KwNet_Play(handle, mask, mask, 0))
     throw CliError("the device refused to play channel " + std::to_string(r.chl), kExitRefused);
-  if (!WaitUntil(r.timeoutMs, [] { return gVideoFrames.load() > 0; })) return {};
+  if (!watch.WaitUntil(r.timeoutMs, [] { return gVideoFrames.load() > 0; })) return {};
   if (gVideoFrames.load() == 0)
     throw CliError("no video arrived from channel " + std::to_string(r.chl) + " within " +
                        std::to_string(r.timeoutMs) + " ms",
@@ -107,20 +181,27 @@
                      " did not start (no such channel, or " + r.out + " cannot be written)");
     // The file begins with the next key frame; the seconds count from there.
     const int keys = gKeyFrames.load();
-    if (!WaitUntil(r.timeoutMs, [keys] { return gKeyFrames.load() > keys; })) return {};
-    const bool ran = WaitUntil(r.seconds * 1000, [&] { return !KwNet_IsNmlRec(handle, r.chl); });
+    if (!watch.WaitUntil(r.timeoutMs, [keys] { return gKeyFrames.load() > keys; })) return {};
+    watch.BeginVideo();
+    const bool ran =
+        watch.WaitUntil(r.seconds * 1000, [&] { return !KwNet_IsNmlRec(handle, r.chl); });
+    watch.EndVideo();
     const bool endedEarly = ran && !KwNet_IsNmlRec(handle, r.chl);
     KwNet_StopNmlRec(handle, r.chl);
     return endedEarly ? "the recording ended early (the disk failed or fell behind)" : "";
   }
 
   // The pre-alarm cache fills from the stream before the alarm starts.
-  if (r.preAlarm > 0 && !WaitUntil(r.preAlarm * 1000, [] { return false; })) return {};
+  // Video missing there is missing from the file too.
+  watch.BeginVideo();
+  if (r.preAlarm > 0 && !watch.WaitUntil(r.preAlarm * 1000, [] { return false; })) return {};
   if (!KwNet_StartAlmRec(handle, r.chl))
     throw CliError("the alarm recording of channel " + std::to_string(r.chl) +
                    " did not start (no such channel, or " + r.out + " cannot be written)");
   // The alarm recording closes its file by itself after its seconds.
-  WaitUntil(r.seconds * 1000 + kAlarmEndGraceMs, [&] { return !KwNet_IsAlmRec(handle, r.chl); });
+  watch.WaitUntil(r.seconds * 1000 + kAlarmEndGraceMs,
+                  [&] { return !KwNet_IsAlmRec(handle, r.chl); });
+  watch.EndVideo();
   KwNet_StopAlmRec(handle, r.chl);
   return {};
 }
@@ -166,14 +247,8 @@
   {
     InterruptGuard interrupt({SIGINT, SIGTERM});
     RecordingScope scope(handle, r.chl);
-    gConnection = connection;
-    try {
-      outcome.failure = Record(handle, r);
-    } catch (...) {
-      gConnection = nullptr;
-      throw;
-    }
-    gConnection = nullptr;
+    RecordingWatch watch(r.chl, r.timeoutMs, connection);
+    outcome.failure = Record(handle, r, watch);
     outcome.signal = InterruptSignal();
   }
   // Closed files are on their way to disk; they are complete once the writer is idle.
